The tree node list tests mostly look at how many entries a list has, so they miss damage to the entries themselves. After the refused calls, and after the sort with the contradictory comparison, only the count is checked. A list that lost one node and held another twice would pass. Replacing and exchanging entries, changing the count to a valid value, emptying the list, and asking an empty list for its first or last entry have no coverage. The tests should pin the actual entries in these cases, because the tree keeps its children and selection in this list.

The weakness is easiest to see in the test of the contradictory comparison. Its comment says that the list must still hold all 200 pointers, but the only check is that Count returns 200. Count reports how many entries there are and says nothing about which nodes they are. The comment therefore promises more than the test verifies.

The usual way for a sort to go wrong under an inconsistent comparison is to overwrite one entry with another. Suppose the sort writes Fake(7) over Fake(8). The list then has 200 entries with Fake(7) twice and Fake(8) missing. The present check compares 200 with 200 and passes. With the new loop, IndexOf(Fake(8)) returns -1, which is below 0, and the failure prints 8. In a list that is intact, each lookup returns an index of 0 or more.

I keep the count check beside that loop, because the two prove the claim together. The 200 nodes added are distinct, so if each of them is found and the count is 200, there is no room for a duplicate or a stray pointer. I do not compare the list with a fixed order, because the comparison returns 0, 1, -1 in rotation and no resulting order is right or wrong. A single permutation check would also work, but it would only say that something differs, while the loop names the missing node.

The test of the list errors has the same gap. Its closing comment says that none of the refused calls changed the list, and then it compares Count with 2. A call that altered an entry before raising its error would leave the count alone. I compare the contents with Fake(1) and Fake(2) instead. This covers the old check as well, since a vector of any other length is unequal. I also pin the capacity at 4, which is what the first growth step gives a list of two entries, so that a refused SetCapacity(1) cannot quietly take effect.

Three more operations take an index and belong among the refused calls: SetItem, Exchange and Move. For Exchange I make only the second index bad, and for Move only the source index. Exchange(0, 3) on two entries can therefore only complain about 3, and Move(4, 0) only about 4. If both indices were bad, the expected number would depend on the order in which they are checked, and nothing promises that order. I leave a bad target index for Move out of the expectations, because the declaration does not say whether the source entry is still in place when that error is raised.

First and Last deserve a case on an empty list. The class declares First as Items(0) and Last as Items(FCount - 1), so on an empty list they ask for index 0 and index -1. Both should raise the ordinary index error with those numbers. A separate empty list lets these two cases go through the same table and the same try block as the others, and it leaves the two-entry list free for the comparison at the end.

Comparing contents in several tests calls for a small helper. The sorting test already copies the entries into a vector by hand, and repeating that loop would bury the expectations. Contents does the copy through Count and the index operator, and the alias TNodes keeps the expected values on one line. The sorting test uses both and still expects 1, 3, 3, 4, 5, 7 in that order.

For replacing and exchanging I use one short sequence whose states can be followed by hand. Starting from 1 2 3 4, Exchange(0, 3) gives 4 2 3 1. Move(3, 0) then gives 1 4 2 3, which exercises a move towards the front, while the sorting test moves a node towards the back. SetItem(0, Fake(3)) gives 3 4 2 3. The node 3 now stands at both ends, so Remove must return 0 and leave 4 2 3. Removing the last occurrence would return 3 and leave 3 4 2, so both checks would catch it.

The same test ends by checking First and Last on the remaining entries and then calling Clear. After Clear I check only that the count is 0. Whether the capacity is released as well is not part of what the class declares, so I do not want a test to fix it by accident.

SetCount is declared to append nil entries when the count grows and to drop entries from the end when it shrinks. From 1 2 3, a count of 5 should give the three nodes and two null pointers, and a count of 2 should give 1 2. The step that matters most is growing again to 3. An implementation that only lowers its counter and leaves the old pointer in storage would bring Fake(3) back, which in a real tree could be a node that has since been freed. The expected third entry is nullptr.

These expectations come from the declared behaviour of the class and from values that the tests already pin, not from a reading of the list's implementation. The whole test program still has to be run to confirm them, above all the regrowth after SetCount(2). The fake pointers remain safe, because the tests only compare them and never dereference them. The comment at the top of the tests also has to mention the newly covered operations, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of tree node pointers on its own: how its capacity grows, the list errors it
- * raises for bad indices, counts and capacities, inserting, moving, removing and sorting, and a
+ * raises for bad indices, counts and capacities, replacing, exchanging, inserting, moving, removing
+ * and sorting nodes, changing the count, emptying the list, and a
  * sort whose comparison contradicts itself. No node is ever dereferenced, so Fake makes distinct
  * pointer values from integers.
  */
@@ -19,6 +20,17 @@
 {
     // Multiples of 16 keep the fake pointers aligned and in the same order as N.
     return reinterpret_cast<TTreeExNode*>(N * 16);
+}
+
+using TNodes = std::vector<TTreeExNode*>;
+
+// The entries of the list from the first to the last.
+TNodes Contents(const TTreeNodeList& List)
+{
+    TNodes result;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        result.push_back(List[i]);
+    return result;
 }
 
 } // namespace
@@ -45,6 +57,7 @@
     TTreeNodeList list;
     list.Add(Fake(1));
     list.Add(Fake(2));
+    TTreeNodeList empty;
     struct Case {
         std::function<void()> Call;
         const char* Message;
@@ -54,6 +67,11 @@
                                      {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
                                      {[&] { list.Delete(5); }, "List index out of bounds (5)"},
                                      {[&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
+                                     {[&] { list.SetItem(2, nullptr); }, "List index out of bounds (2)"},
+                                     {[&] { list.Exchange(0, 3); }, "List index out of bounds (3)"},
+                                     {[&] { list.Move(4, 0); }, "List index out of bounds (4)"},
+                                     {[&] { empty.First(); }, "List index out of bounds (0)"},
+                                     {[&] { empty.Last(); }, "List index out of bounds (-1)"},
                                      {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
                                      {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"}}) {
         try {
@@ -64,7 +82,8 @@
         }
     }
     // None of the refused calls changed the list.
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Contents(list), (TNodes{Fake(1), Fake(2)}));
+    EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(TreeNodeList, InsertsMovesRemovesAndSorts)
@@ -82,10 +101,40 @@
     list.Sort([](TTreeExNode* A, TTreeExNode* B) {
         return static_cast<int32_t>(reinterpret_cast<intptr_t>(A) - reinterpret_cast<intptr_t>(B));
     });
-    std::vector<TTreeExNode*> sorted;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        sorted.push_back(list[i]);
-    EXPECT_EQ(sorted, (std::vector<TTreeExNode*>{Fake(1), Fake(3), Fake(3), Fake(4), Fake(5), Fake(7)}));
+    EXPECT_EQ(Contents(list), (TNodes{Fake(1), Fake(3), Fake(3), Fake(4), Fake(5), Fake(7)}));
+}
+
+TEST(TreeNodeList, ExchangesReplacesAndRemovesTheFirstOccurrence)
+{
+    TTreeNodeList list;
+    for (intptr_t n : {1, 2, 3, 4})
+        list.Add(Fake(n));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Contents(list), (TNodes{Fake(4), Fake(2), Fake(3), Fake(1)}));
+    list.Move(3, 0);
+    EXPECT_EQ(Contents(list), (TNodes{Fake(1), Fake(4), Fake(2), Fake(3)}));
+    // Node 3 now stands at both ends, and Remove takes the one in front.
+    list.SetItem(0, Fake(3));
+    EXPECT_EQ(list.Remove(Fake(3)), 0);
+    EXPECT_EQ(Contents(list), (TNodes{Fake(4), Fake(2), Fake(3)}));
+    EXPECT_EQ(list.First(), Fake(4));
+    EXPECT_EQ(list.Last(), Fake(3));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TreeNodeList, SetCountAppendsNilEntriesAndDropsFromTheEnd)
+{
+    TTreeNodeList list;
+    for (intptr_t n : {1, 2, 3})
+        list.Add(Fake(n));
+    list.SetCount(5);
+    EXPECT_EQ(Contents(list), (TNodes{Fake(1), Fake(2), Fake(3), nullptr, nullptr}));
+    list.SetCount(2);
+    EXPECT_EQ(Contents(list), (TNodes{Fake(1), Fake(2)}));
+    // The dropped node 3 does not come back when the list grows over its place.
+    list.SetCount(3);
+    EXPECT_EQ(Contents(list), (TNodes{Fake(1), Fake(2), nullptr}));
 }
 
 TEST(TreeNodeList, SortingWithAComparisonThatContradictsItselfStaysInside)
@@ -98,4 +147,6 @@
     // list must still hold all 200 pointers.
     list.Sort([&calls](TTreeExNode*, TTreeExNode*) { return (++calls % 3) - 1; });
     EXPECT_EQ(list.Count(), 200);
+    for (intptr_t n = 1; n <= 200; ++n)
+        EXPECT_GE(list.IndexOf(Fake(n)), 0) << n;
 }
